On a fresh install, the integrity secret counts as created as soon as the item store or the file layer reports success. Nothing checks that the stored secret can be read again. If it cannot, the first run makes codes that later runs have no way to verify.

A new secret kept as an item or a file should be used only after the same bytes have been read back from where they were stored. If that fails, the run should continue without a secret, and the stored one should stay in place. A single unavailable read should not be decisive.

Both persistent sources decide in `create()` whether a new secret may be used, and both rely on the write's own report. `KeychainIntegritySecret::create()` returns the secret when `items_->add` gives `added`, and `FileIntegritySecret::create()` returns it when `AtomicFile::write` gives `written`. The `StoreIntegrity` constructor then keeps whatever it gets and sets the state to `created`. No step asks whether the bytes can be fetched again.

The keychain version already states the principle at stake: a secret that was not stored would be gone in the next run, and codes made with it could no longer be verified. A secret that was stored but cannot be read has the same effect. An item store might accept an item and then refuse to hand it out, and a file might be written where a read fails. In both cases the first run looks healthy and the trouble only starts with the second.

The result matters because codes outlive the process. The protected defaults verify each group's stored code through this class, and the host takes the access log's key from it. If the first run makes codes under a secret that the second run cannot load, those codes are useless from then on. A first run that admits it has no secret is more honest, and the absent value is already a normal outcome for callers.

I put the check into the two `create()` functions, because that is where the promise "made and stored" is given. Checking in the constructor would also work, but it would involve `MemoryIntegritySecret`, which holds the secret in the object itself and has no separate store to ask. It would also leave anyone who calls `create()` directly with the weaker promise. The constructor's logic can therefore stay as it is, and only its comment needs to mention the second way in which `create()` can fail.

The read-back goes through the source's own `load()` rather than through a separate read of the item or file. The question is whether a later run will get this secret, and a later run asks `load()`. Whatever that function insists on is thereby part of the check, with no rule written twice. Both sources need the same loop, so one helper, `readsBack`, takes an `IntegritySecretSource` and the expected secret, and it compares the bytes with `constantTimeEqual`, as is usual for secrets.

The three answers deserve different treatment. `found` settles the matter, either way, by comparing the bytes. `missing` straight after a successful write means that the secret did not stay, so asking again makes little sense. `unavailable` is less clear, since it can come from a read that failed in passing. Giving up costs the install its secret for the whole run, so I allow three reads in all before treating it as a failure. There is no pause between them, because these calls are synchronous and a delay at startup would be worse than the rare case it might rescue.

Take an item store that answers `added` but reports every read after that as unavailable. Under the present lines `create()` returns the 32 random bytes, `secret_` is set and the state becomes `created`. Under the new lines `readsBack` calls `load()` for attempts 0, 1 and 2, gets `unavailable` each time and returns false. `create()` then returns `std::nullopt`, `secret_` stays empty and the state is `unavailable`, so this run makes no codes.

Now take a store whose first read after the write is unavailable and whose second returns the right bytes. The present lines give `created` without noticing anything. The new lines also give `created`, because the second attempt reports `found` with equal contents. If the second read returned 32 other bytes instead, the comparison would fail at once and the secret would not be used. In the ordinary case the first read matches, so the outcome is the same as today at the price of one extra read, and that only in the run that creates the secret.

After a failed read-back I leave the stored item or file where it is. Removing it looks tidy, but another process may have loaded it in the meantime, and a later run may be able to read it. The item store's own rule is that an item which could not be read must never be replaced, and deleting it would only open the way to a replacement. The consequence is that the next run may find an existing secret although the first run made no codes. How the protected defaults treat groups without codes in that situation still has to be checked. It is probably no new situation for them, since a file write can already be reported as failed after the file has taken its name.

The conditions in both `create()` functions are easier to follow when split. Today a single `if` combines the random bytes with the store operation, and in the file version with the parent folders too. With the read-back added, a failure before the write leaves no new secret behind, whereas a failure after it leaves one in place, so that step deserves its own statement and comment. The order stays random bytes, folders, file, and `createOnly` with mode 0600 is kept, as is 0700 for the folders.

Tests should pin down the new outcomes with a double for the item store and one for the file system. An add that succeeds followed by permanently unavailable reads must give no secret, the state `unavailable` and an absent `mac()`, with the item still present. One unavailable read followed by a good one must give `created`. A read that returns different bytes, and one that reports `missing`, must each give no secret after a single read-back.

Existing doubles need a look as well. One that answers every read with a fixed `missing` while accepting adds would now lead to `unavailable`, because it does not behave like a store that keeps what it is given. A double that counts or interrupts individual file steps will see one more read after the write. I expect the current tests to use stores that really keep their items, but that should be confirmed by running them.

@@ -1,6 +1,8 @@
 /*
  * Loads or creates the install's secret and turns it into codes for named stores. A source reports
  * found, missing or unavailable, and StoreIntegrity asks it to create a secret only after missing.
+ * The item and file sources read a new secret back before they hand it out. When it does not come
+ * back they hand out none, so no code is made with a secret that later runs may be unable to load.
  * From then on the secret is fixed: mac() derives the store's key through key() and runs HMAC with
  * it, and verify() recomputes the code through mac(). Without a secret the absent value passes up
  * this chain, so no code is made and nothing verifies.
@@ -24,6 +26,9 @@
 constexpr std::string_view integritySuffix = ".integrity";
 // A secret file longer than this is not read at all.
 constexpr std::size_t maxSecretFileBytes = 4096;
+// How often a new secret is read back, at most, while the source answers unavailable. More than
+// once, because giving up leaves the install without a secret for the whole run.
+constexpr int readBackAttempts = 3;
 
 // The HKDF info is the label followed by the store name, with an empty salt: "settings" gives 23 +
 // 8 = 31 bytes. As the label is the same for every store, different names always give different
@@ -32,6 +37,26 @@
   Bytes info(derivationLabel.begin(), derivationLabel.end());
   info.insert(info.end(), store.begin(), store.end());
   return hkdfSha256(secret, {}, info, 32);
+}
+
+// Whether the source gives back the secret it has just stored. It asks through load(), as a later
+// run will, so whatever load() demands of a stored secret is part of the check.
+bool readsBack(IntegritySecretSource& source, const SecretBytes& secret) {
+  for (int attempt = 0; attempt < readBackAttempts; ++attempt) {
+    const IntegritySecretLookup stored = source.load();
+    switch (stored.status) {
+      case IntegritySecretLookup::Status::found:
+        // Other bytes than the expected ones are a final answer too.
+        return constantTimeEqual(stored.secret.view(), secret.view());
+      case IntegritySecretLookup::Status::missing:
+        // The write was reported as done, yet nothing is there: the store does not keep it.
+        return false;
+      case IntegritySecretLookup::Status::unavailable:
+        // Possibly a read that failed in passing, so the next attempt asks again.
+        break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,9 +91,13 @@
 
 std::optional<SecretBytes> KeychainIntegritySecret::create() {
   auto secret = StoreIntegrity::randomSecret(random_);
+  if (!secret) return std::nullopt;
   // The secret is returned only after the add succeeded. One that was not stored would be gone in
   // the next run, and codes made with it could no longer be verified.
-  if (!secret || items_->add(service(), account_, *secret) != ItemStore::AddResult::added) return std::nullopt;
+  if (items_->add(service(), account_, *secret) != ItemStore::AddResult::added) return std::nullopt;
+  // The same holds for an item that was stored but cannot be read. It is left in place all the
+  // same: another process may have loaded it already, and a later run may be able to read it.
+  if (!readsBack(*this, *secret)) return std::nullopt;
   return secret;
 }
 
@@ -93,13 +122,18 @@
 
 std::optional<SecretBytes> FileIntegritySecret::create() {
   auto secret = StoreIntegrity::randomSecret(random_);
-  // The steps run in this order and stop at the first failure: random bytes, parent folders, file.
+  // The steps run in this order and stop at the first failure: random bytes, parent folders, file,
+  // reading the file back.
+  if (!secret) return std::nullopt;
+  if (!AtomicFile::makeDirectories(*files_, AtomicFile::parentOf(path_), 0700)) return std::nullopt;
   // With createOnly, a file already at the path makes the write fail instead of being replaced.
-  if (!secret || !AtomicFile::makeDirectories(*files_, AtomicFile::parentOf(path_), 0700) ||
-      AtomicFile::write(*files_, path_, *secret, AtomicFile::Mode::createOnly, 0600) !=
-          AtomicFile::Result::written) {
+  if (AtomicFile::write(*files_, path_, *secret, AtomicFile::Mode::createOnly, 0600) !=
+      AtomicFile::Result::written) {
     return std::nullopt;
   }
+  // A file that does not read back stays where it is, for the same reasons as an item of the item
+  // store: it may be in use already, or readable in a later run.
+  if (!readsBack(*this, *secret)) return std::nullopt;
   return secret;
 }
 
@@ -113,6 +147,7 @@
 std::optional<SecretBytes> MemoryIntegritySecret::create() {
   if (unavailable) return std::nullopt;
   auto made = StoreIntegrity::randomSecret(random_);
+  // Held in this object itself, so there is no store to read it back from.
   if (made) secret = *made;
   return made;
 }
@@ -125,8 +160,9 @@
       state_ = SecretState::existing;
       return;
     case IntegritySecretLookup::Status::missing:
-      // A failed create() leaves secret_ empty, and the state then says unavailable rather than
-      // created.
+      // create() fails when the secret could not be made or stored, and for an item or a file also
+      // when it could not be read back. That leaves secret_ empty, and the state then says
+      // unavailable rather than created.
       secret_ = source.create();
       state_ = secret_ ? SecretState::created : SecretState::unavailable;
       return;
